When a sync takes several truncated answers, a member can be named more than once: removed in one answer and recreated in the next, or changed twice. DavCollectionSyncJob says the last announcement counts, yet removedUrls() still lists a recreated member and changedItems() holds outdated or since removed ones. A caller that applies removedUrls() at the end may drop a resource that exists. Once the job has run to its end, successfully or not, both lists should show how each member was last announced. Signals, changedCount() and the progress amounts should stay as they are.

The job announces members as it reads them and also fills two lists for its getters. In childRead(), a response with a 404 status appends its key to mRemovedUrls, and a readable item is appended to mChangedItems when mKeepItems is set. Neither branch looks at what the other list, or its own, already holds for that member.

That is harmless while each member is named once. It stops being harmless when reportFinished() finds mTruncated set, takes mNewToken as the next mToken and sends the report again. The collection can change between two answers, so the second can contradict the first. The class documentation foresees this: a member named in several answers is announced each time, and the last announcement counts. Someone who follows the signals in order gets that right, but someone who reads the lists after result() does not.

Take a sync in which the first answer reports a.ics as removed and b.ics as changed, and the second reports a.ics as changed and b.ics as removed. Today removedUrls() ends as a.ics, b.ics and changedItems() as b.ics, a.ics. Both members are in both lists, and nothing tells the caller which entry came last. The right outcome is removedUrls() with b.ics only and changedItems() with a.ics only.

The removed list is the more serious one. The sync engine walks removedUrls() after the job, and a loop of that kind probably discards the local copy of each URL. A recreated member would then disappear locally, while the new token says that it has already been delivered, so the next sync would not bring it back.

I settle the two lists at different moments, because they hold different information. For removals I act while reading: when an item is read successfully, its key is taken out of mRemovedUrls. This cannot wait for the end, since without mKeepItems the job keeps no record of which members changed. When a member is removed again, I take out the older entry before appending, so the URL appears once, at the place of its last removal.

This gives me a useful invariant: any URL still in mRemovedUrls was removed after its last change. With that, the changed items need no bookkeeping during the run. At the end, one pass from the back over mChangedItems keeps the first item met for each URL, which is the one read last, and skips URLs that are in mRemovedUrls. Reversing the result restores the order read.

I considered replacing items in mChangedItems while reading, as I do for removals. The items carry no ready key, so each new item would mean building a display URL for every item already kept, which is quadratic with a costly step inside. The final pass builds one URL per item and looks it up in a QSet. The price is that outdated items stay in memory until the job ends, which is no worse than today.

Taking keys out of mRemovedUrls is a linear search per announcement. On a first sync there should be nothing removed, so the search costs nothing, and in later syncs the list is normally short. Limiting the search to follow-up answers would save a little, but it would break the invariant if a server named a member twice within one answer: the final pass could then drop an item that was read after its removal. So I apply the rule everywhere, and a repetition inside a single answer is settled in the same way.

The progress amount needs care. Both branches call reportItems() with mChangedCount + mRemovedUrls.size(), which only equals the number of announcements while mRemovedUrls never shrinks. In the example above the present values are 1, 2, 3, 4. With the shrinking list the same formula would give 1, 2, 2, 3. A processed amount is only meant to grow, and this one would stall and end too low.

I therefore derive the next value from the job itself: processedAmount(ZelJob::Items) plus one for every announcement. That gives 1, 2, 3, 4 again for the example. It also needs no separate counter to be kept in step with the lists.

changedCount() keeps its meaning, the number of itemChanged() signals. If c.ics is changed with ETag "1" in the first answer and "2" in the second, changedCount() is 2 today and stays 2. changedItems() holds two items today and will hold only the one with ETag "2". Since the two numbers can now differ, a short comment at changedCount() should say why.

The final pass has to run on every way out of reportFinished(). At present there are four, each with its own emitResult(): the failed request, the unreadable answer, the truncated answer that cannot be followed, and success. I restructure the function so that only the follow-up returns early and all the others meet at a single emitResult() preceded by the settling. The conditions keep their order: finish() is only asked when the request succeeded, and mFollowUps is only incremented when the new token is neither empty nor equal to mToken. The negated limit check, ++mFollowUps <= MaxFollowUps, allows exactly as many follow-ups as before. A job that is killed does not end through this function, so its kept items are left as they were read.

The comparison relies on two forms of a URL being equal: the key from mStream, and toDisplayString() of the item's URL. Both are documented as the display form without user information, so a collection URL that carries a user name should not matter. It is still the assumption I most want a test for, with credentials in the collection URL.

A test should serve the two answers of the first example with setKeepItems(true) and check removedUrls(), changedItems(), changedCount() and the sequence of processed amounts. A second should change one member twice and expect the later ETag. A third should let the second report fail and check that the lists are settled while syncToken() stays empty. The signals should be recorded in all of them, to pin down that each announcement is still emitted in the order read.

@@ -7,6 +7,10 @@
 #include "davresponse_p.h"
 #include "zeliodavjob.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 
 namespace Velmor
 {
@@ -15,6 +19,44 @@
 {
 // A server that never stops truncating would otherwise be asked forever.
 constexpr int MaxFollowUps = 10000;
+
+/**
+ * The Items of @p job with one more member announced. Counted from the
+ * amount reported so far and not from the lists of members: a URL leaves
+ * the removed ones when its member comes back, but the amount only grows.
+ */
+qulonglong nextItemCount(const ZelJob *job)
+{
+    return job->processedAmount(ZelJob::Items) + 1;
+}
+
+/**
+ * The items of @p items that still stand, in the order read: of several
+ * with the same URL the last one, and none whose URL is in @p removedUrls.
+ * A URL in there must have been removed after its last change, as
+ * DavCollectionSyncJobPrivate::childRead() sees to.
+ */
+QVector<DavItem> latestItems(const QVector<DavItem> &items, const QStringList &removedUrls)
+{
+    QSet<QString> settled;
+    settled.reserve(items.size() + removedUrls.size());
+    for (const QString &url : removedUrls) {
+        settled.insert(url);
+    }
+    QVector<DavItem> latest;
+    latest.reserve(items.size());
+    // From the end: the first item met of a URL is the one read last.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QString url = it->url().toDisplayString();
+        if (settled.contains(url)) {
+            continue;
+        }
+        settled.insert(url);
+        latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
 } // namespace
 
 int DavCollectionSyncJobPrivate::refusalErrorNumber(int responseCode, const QByteArray &body)
@@ -95,8 +137,11 @@
         const QString href = child.firstChildElement(davNs, QStringLiteral("href")).text().trimmed();
         if (!href.isEmpty()) {
             const QString key = mStream.key(href);
+            // Once per member, at the place of its last removal. An item
+            // kept for it from before goes when the job ends.
+            mRemovedUrls.removeAll(key);
             mRemovedUrls.append(key);
-            reportItems(qulonglong(mChangedCount + mRemovedUrls.size()));
+            reportItems(nextItemCount(q));
             Q_EMIT q->itemRemoved(key);
         }
         return;
@@ -108,12 +153,16 @@
     if (!mStream.readItem(child, mFetchData, false, &item, &key)) {
         return;
     }
+    // A member removed before and named again now exists: what stays in
+    // mRemovedUrls was removed after its last change.
+    mRemovedUrls.removeAll(key);
     ++mChangedCount;
     if (mKeepItems) {
+        // An older item of the same member goes when the job ends.
         mChangedItems.append(item);
     }
-    // Members reported, changed or removed, over all answers.
-    reportItems(qulonglong(mChangedCount + mRemovedUrls.size()));
+    // Members announced, changed or removed, over all answers.
+    reportItems(nextItemCount(q));
     Q_EMIT q->itemChanged(item);
 }
 
@@ -121,30 +170,29 @@
 {
     auto *davJob = qobject_cast<ZelIO::DavJob *>(job);
     const int responseCode = responseCodeOf(davJob);
-    if (checkRequestFailed(davJob, refusalErrorNumber(responseCode, davJob ? davJob->responseData() : QByteArray()))) {
-        emitResult();
-        return;
-    }
-    if (!mStream.reader()->finish()) {
+    const bool answered = !checkRequestFailed(davJob, refusalErrorNumber(responseCode, davJob ? davJob->responseData() : QByteArray()));
+    const bool readable = answered && mStream.reader()->finish();
+    if (answered && !readable) {
         recordInvalidResponse();
-        emitResult();
-        return;
-    }
-    if (mTruncated) {
+    } else if (readable && !mTruncated) {
+        mResultToken = mNewToken;
+    } else if (readable) {
         // The token of a truncated answer stands for what it holds: the
         // rest follows from there (RFC 6578 §3.6).
-        if (mNewToken.isEmpty() || mNewToken == mToken || ++mFollowUps > MaxFollowUps) {
-            setLatestResponseCode(507);
-            setError(SyncCollectionIncomplete);
-            setErrorTextFromDavError();
-            emitResult();
+        if (!mNewToken.isEmpty() && mNewToken != mToken && ++mFollowUps <= MaxFollowUps) {
+            mToken = mNewToken;
+            sendReport();
             return;
         }
-        mToken = mNewToken;
-        sendReport();
-        return;
-    }
-    mResultToken = mNewToken;
+        setLatestResponseCode(507);
+        setError(SyncCollectionIncomplete);
+        setErrorTextFromDavError();
+    }
+    // No further answer follows, after a success or a failure: of what was
+    // kept, only the last announcement of each member counts.
+    if (mKeepItems) {
+        mChangedItems = latestItems(mChangedItems, mRemovedUrls);
+    }
     emitResult();
 }
 
@@ -198,6 +246,8 @@
 int DavCollectionSyncJob::changedCount() const
 {
     Q_D(const DavCollectionSyncJob);
+    // Announcements, not members: more than changedItems() holds when a
+    // member was announced again later.
     return d->mChangedCount;
 }
 
